Several effects in the tools level only work if numbers or steps written in more than one spot agree. The spray puff's starting place and size are typed once where the bottle is built and again where its loop resets, with a comment asking people to change both together. The veil's fades, the hint ring's opposite turns and the button squash have the same weakness, and the button press repeats its hit test per button. Please rework these parts so that each such value or step is stated once. Everything the player sees, hears or can press must stay as it is.

The clearest symptom is in the spray bottle. addSprayBottle puts the puff at (15, 360) with scale 0.5, and startSprayMotion ends each round of its loop with scaleTo(0, 0.5f) and place(Vec2(15, 360)). Those are the same pose typed twice, and the comment above the loop tells the reader to change both together. A comment is the only thing that keeps the two functions in step.

If someone moves the puff to (20, 365) in addSprayBottle alone, the first flight starts at (20, 365) and every later one starts at (15, 360). Nothing fails to compile, and the error shows only from the second round on, when the puff starts from a slightly wrong place. That is easy to miss in review, so I want the pose to exist once and both functions to read it.

The other effects share the pattern in milder form. addVeil sets opacity 0 and veilChange must fade back to that same 0, with 0.5 s typed for both fades. The ring turns by 360 and later by -360, and its angle stays put from round to round only while those two cancel. The squash of 0.9 in 0.25 s is typed in narrowedSquash and again in the pressThen call.

pressButton repeats code as well as numbers. Each of its three branches tests a bounding box, stores the sprite in pressed and stores a lambda in move. The branches differ only in which button they test and where it leads. The order of the branches also decides which button wins when boxes overlap, and a comment above the function has to spell that out.

For the puff I introduce a small PuffPose with a place and a scale, and two constants, kPuffStart and kPuffEnd. A struct fits better than four loose constants, because place and scale belong to the same moment of the flight and are used together. I leave opacity out of the pose on purpose: the reset at the end of a round must not bring the opacity back, since the puff has to stay at 0 until the next fadeTo(0, 255).

An alternative is to have startSprayMotion read position() and scale() from spray.water when it is called. That removes the duplicate too, but it ties the loop to whatever state the puff is in at that moment. Called after an earlier loop was stopped in mid-flight, it would adopt a half-way pose as the start for good. Fixed constants keep today's behaviour, where the end of each round always returns to the pose from addSprayBottle.

The back of the bottle gets kRockAngle and kRockSeconds. The two rotateBy steps are relative, so the angle returns to where it was only if they are exact opposites; writing them as -kRockAngle and kRockAngle guarantees that. The durations of 0.5 s for the flight and 0.5 s for the pause before it happen to be equal, but nothing requires it, so only the flight gets a name. Its three parallel steps do have to end together.

For the ring I add a helper, ringTurn, that builds the spawn of scaleTo, fadeTo and rotateBy over 1.0 s. Both spawn steps of ringPulse have this shape and differ only in target scale, opacity and direction. The direction comes from kRingTurn and its negation, so the turns cancel by construction. I keep the swell as it stands, including its use of sx() where the other steps use s(), because unifying those would change the result wherever the two factors differ.

For the press I put the buttons and their moves in a short table inside destinationAt, which returns the first row whose box contains p. The moves are plain function pointers: goToLevelScreen itself, and two lambdas without captures. This matters for the iris moves, because shoes_backview::scene() and phase_3_clean_view::createScene() must still build their scenes only when the squash has ended, not when the table is filled or the touch is tested.

A miss returns an empty Destination, and pressButton returns false before it reaches stopForPress, as it does now. That order has to stay, because callers such as the bulb view test the buttons first and use the touch themselves when none was pressed. The squash likewise still starts after stopForPress, since that call stops the scene's actions and would take a squash started earlier with it.

Two examples confirm that the values do not move. With a wait of 1.0, which the cleaner view passes, veilChange fades in until 1.5 s, runs whileOpaque there, holds for 0.2 s, fades out from 1.7 s and runs afterwards at 2.2 s, both under the present literals and with kVeilFade at 0.5. With sx() and s() both 1, the ring goes to scale 1, swells to 1.1 three times, leaves at 1.3 and drops to 0.9, before and after.

For the press, take a point inside the Level button's box in the squeezed layout. Today pressed becomes buttons.level and pressThen receives 0.9, 0.9 and 0.25 with the level-screen move; the table's first row gives the same sprite, factors and move. In the narrowed layout narrowedSquash still passes (0.75, 0.9), 0.9 and 0.25. The floor scene also repeats that squash for ever on its Level button, so its pulse keeps the same size and rhythm. The 0.75 stays a literal because it is used once.

All the new names are internal to this source file, in unnamed namespaces next to the section that uses them. The public functions keep their signatures, and SprayBottle and Buttons are filled as before, so the scenes need no change. I prefer constants beside each effect to one block at the top, because somebody tuning the puff should find its pose directly above the code that uses it.

A test should pin the agreements rather than the literals. After one full round of the spray loop, the puff's position and scale should equal what addSprayBottle gave it, and the back's rotation should be unchanged. After a 6.5 s round the ring's rotation should equal its starting value. For the press, overlapping boxes should resolve to Level, then Previous, then Next, and a miss should return false with the scene's actions still running.

@@ -29,12 +29,22 @@
 
 // --- the veil ------------------------------------------------------------------------------------
 
+namespace {
+
+// addVeil leaves the veil at kVeilClear, and the second fade of veilChange brings it back there.
+constexpr uint8_t kVeilClear = 0;
+constexpr uint8_t kVeilOpaque = 255;
+// Seconds that each of the two fades takes.
+constexpr double kVeilFade = 0.5;
+
+}  // namespace
+
 eng::Sprite* addVeil(eng::Node* layer) {
   eng::Sprite* veil = createSprite(layer, kVeilPicture,
                                    eng::Director::get().windowCentre(), kVeilZ);
   // Transparent rather than hidden, because veilChange works on opacity alone and never makes the
   // veil visible.
-  veil->setOpacity(0);
+  veil->setOpacity(kVeilClear);
   return veil;
 }
 
@@ -43,21 +53,40 @@
 // whileOpaque, as the comb's hand-over does, means afterwards never runs.
 eng::Action* veilChange(float wait, std::function<void()> whileOpaque,
                         std::function<void()> afterwards) {
-  return eng::sequence({eng::delay(wait), eng::fadeTo(0.5, 255), eng::call(std::move(whileOpaque)),
-                        eng::delay(0.2), eng::fadeTo(0.5, 0), eng::call(std::move(afterwards))});
+  return eng::sequence({eng::delay(wait), eng::fadeTo(kVeilFade, kVeilOpaque),
+                        eng::call(std::move(whileOpaque)), eng::delay(0.2),
+                        eng::fadeTo(kVeilFade, kVeilClear), eng::call(std::move(afterwards))});
 }
 
 // --- the spray bottle ----------------------------------------------------------------------------
+
+namespace {
+
+// The puff at either end of its flight, in the bottle's space. addSprayBottle puts it at
+// kPuffStart, and every round of startSprayMotion ends there again.
+struct PuffPose {
+  Vec2 at;
+  float scale;
+};
+constexpr PuffPose kPuffStart{Vec2(15, 360), 0.5f};
+constexpr PuffPose kPuffEnd{Vec2(-30, 380), 1.4f};
+constexpr double kPuffFlight = 0.5;
+
+// The back turns by this angle and then by its opposite, so a round leaves it where it was.
+constexpr float kRockAngle = 15;
+constexpr double kRockSeconds = 0.5;
+
+}  // namespace
 
 SprayBottle addSprayBottle(eng::Node* layer, Vec2 at, int z) {
   SprayBottle spray;
   spray.bottle = createSprite(layer, "P3_Front.png", at, z);
   spray.back = createSprite(spray.bottle, "P3_Bottel_Back.png", Vec2(70, 320), 2);
   spray.back->setAnchorPoint({1, 1});
-  spray.water = createSprite(spray.bottle, "P3_spray_water.png", Vec2(15, 360), 2);
+  spray.water = createSprite(spray.bottle, "P3_spray_water.png", kPuffStart.at, 2);
   spray.water->setAnchorPoint({0.95f, 0.45f});
   spray.water->setRotation(20);
-  spray.water->setScale(0.5f);
+  spray.water->setScale(kPuffStart.scale);
   const eng::Size size = spray.bottle->contentSize();
   // Shares z 2 with the back and the puff, so it has to be added last to cover them.
   spray.front = createSprite(spray.bottle, "P3_Front.png", Vec2(size.width / 2, size.height / 2), 2);
@@ -67,14 +96,15 @@
 // The loops run on the children, never on the bottle: the cleaner layer lets the bottle or towel
 // be taken only while the bottle has no running action.
 void startSprayMotion(const SprayBottle& spray) {
-  spray.back->runAction(
-      eng::repeatForever(eng::sequence({eng::rotateBy(0.5, -15), eng::rotateBy(0.5, 15)})));
-  // The last two steps restore the scale 0.5 and place (15, 360) set in addSprayBottle, so change
-  // both together. The puff is at opacity 0 by then, which hides the jump back.
+  spray.back->runAction(eng::repeatForever(eng::sequence(
+      {eng::rotateBy(kRockSeconds, -kRockAngle), eng::rotateBy(kRockSeconds, kRockAngle)})));
+  // The last two steps restore kPuffStart. The puff is at opacity 0 by then, which hides the jump
+  // back.
   spray.water->runAction(eng::repeatForever(eng::sequence(
       {eng::delay(0.5), eng::fadeTo(0, 255),
-       eng::spawn({eng::moveTo(0.5, Vec2(-30, 380)), eng::fadeTo(0.5, 0), eng::scaleTo(0.5, 1.4f)}),
-       eng::scaleTo(0, 0.5f), eng::place(Vec2(15, 360))})));
+       eng::spawn({eng::moveTo(kPuffFlight, kPuffEnd.at), eng::fadeTo(kPuffFlight, 0),
+                   eng::scaleTo(kPuffFlight, kPuffEnd.scale)}),
+       eng::scaleTo(0, kPuffStart.scale), eng::place(kPuffStart.at)})));
 }
 
 // --- the tool burst ------------------------------------------------------------------------------
@@ -90,15 +120,28 @@
 
 // --- the hint ring -------------------------------------------------------------------------------
 
+namespace {
+
+// The ring comes with this turn and goes with its opposite.
+constexpr float kRingTurn = 360;
+
+// The ring's coming or going: in 1.0 s to the given scale and opacity, turning by `degrees`.
+eng::Action* ringTurn(float scale, uint8_t opacity, float degrees) {
+  return eng::spawn(
+      {eng::scaleTo(1.0, scale), eng::fadeTo(1.0, opacity), eng::rotateBy(1.0, degrees)});
+}
+
+}  // namespace
+
 eng::Action* ringPulse() {
   // One round lasts 1.5 + 1.0 + 3 × (0.5 + 0.5) + 1.0 = 6.5 s. The two opposite turns cancel out,
   // so the angle does not drift from round to round.
   const float swell = 1.1f * sx();
   return eng::repeatForever(eng::sequence(
       {eng::delay(1.5),
-       eng::spawn({eng::scaleTo(1.0, s()), eng::fadeTo(1.0, 255), eng::rotateBy(1.0, 360)}),
+       ringTurn(s(), 255, kRingTurn),
        eng::repeat(eng::sequence({eng::scaleTo(0.5, swell), eng::scaleTo(0.5, sx())}), 3),
-       eng::spawn({eng::scaleTo(1.0, 1.3f * s()), eng::fadeTo(1.0, 0), eng::rotateBy(1.0, -360)}),
+       ringTurn(1.3f * s(), 0, -kRingTurn),
        eng::scaleTo(0, 0.9f * s())}));
 }
 
@@ -118,38 +161,58 @@
           button(kNextButtonPicture, kParkedPlace), layout};
 }
 
-eng::Action* narrowedSquash() { return narrowedPress(Vec2(0.75f, 0.9f), 0.9f, 0.25f); }
+namespace {
+
+// How far a pressed button is squashed, and the seconds it takes each way, in both layouts.
+constexpr float kSquash = 0.9f;
+constexpr float kSquashSeconds = 0.25f;
+
+}  // namespace
+
+eng::Action* narrowedSquash() {
+  return narrowedPress(Vec2(0.75f, kSquash), kSquash, kSquashSeconds);
+}
 
 void showButtons(const Buttons& buttons, bool on) {
   for (eng::Sprite* b : {buttons.level, buttons.previous, buttons.next}) b->setVisible(on);
 }
 
-// The boxes are in the layer's space, so p must be too. Where boxes overlap, Level wins over
-// Previous, and Previous over Next.
+namespace {
+
+// A button and the move that its press leads to.
+struct Destination {
+  eng::Sprite* button = nullptr;
+  void (*move)() = nullptr;
+};
+
+// The button whose box holds p, or an empty Destination on a miss. The boxes are in the layer's
+// space, so p must be too. Where boxes overlap, the earlier row wins.
+Destination destinationAt(const Buttons& buttons, Vec2 p) {
+  // The moves build their scenes when they run, not here.
+  const Destination destinations[] = {
+      {buttons.level, goToLevelScreen},
+      {buttons.previous, [] { goWithIris(shoes_backview::scene(), 1.0); }},
+      {buttons.next, [] { goWithIris(phase_3_clean_view::createScene(), 1.0); }},
+  };
+  for (const Destination& d : destinations)
+    if (d.button->boundingBox().contains(p)) return d;
+  return {};
+}
+
+}  // namespace
+
 bool pressButton(eng::Node* layer, SceneInput& input, Vec2 p, const Buttons& buttons) {
-  std::function<void()> move;
-  eng::Sprite* pressed = nullptr;
-  if (buttons.level->boundingBox().contains(p)) {
-    pressed = buttons.level;
-    move = [] { goToLevelScreen(); };
-  } else if (buttons.previous->boundingBox().contains(p)) {
-    pressed = buttons.previous;
-    move = [] { goWithIris(shoes_backview::scene(), 1.0); };
-  } else if (buttons.next->boundingBox().contains(p)) {
-    pressed = buttons.next;
-    move = [] { goWithIris(phase_3_clean_view::createScene(), 1.0); };
-  } else {
-    // A miss leaves before anything is stopped, so the scene plays on and the caller can use the
-    // touch.
-    return false;
-  }
+  const Destination pressed = destinationAt(buttons, p);
+  // A miss leaves before anything is stopped, so the scene plays on and the caller can use the
+  // touch.
+  if (!pressed.button) return false;
   // Must come before the squash: it stops every step of the scene, and would otherwise stop the
   // squash together with the move that follows it.
   stopForPress(layer, input);
   if (buttons.layout == ButtonLayout::Narrowed)
-    pressed->runAction(eng::sequence({narrowedSquash(), eng::call(std::move(move))}));
+    pressed.button->runAction(eng::sequence({narrowedSquash(), eng::call(pressed.move)}));
   else
-    pressThen(pressed, 0.9f, 0.9f, 0.25f, std::move(move));
+    pressThen(pressed.button, kSquash, kSquash, kSquashSeconds, pressed.move);
   return true;
 }
 
